The walk over alternative work table names needs reworking. Counting goes wrong once a number has three digits: the name after SUM199.DB is SUM1100.DB instead of SUM200.DB, so names jump and get longer every hundred steps. When takeFreeTable runs out of attempts, it also leaves the table object on a further name that it has not tried, so the object's name does not match the failure. Numbers should carry normally, and giving up should leave the object on the last name tried. StatoTabellaLocale should keep its answers, but its loop should be easier to follow.

ProssimoNomeLibero looks at the last two characters of the name only. If both are digits, it chops them, adds one to their value and appends the sum padded to two places. That works up to 99, and the step from SUM99 to SUM100 even comes out right, because nothing numeric stands before the two digits. With a third digit in front, the carry has nowhere to go: the sum 100 is appended whole behind a digit that should have been raised.

With SUM199.DB the present lines read 99, chop the base to SUM1 and append 100, which gives SUM1100.DB. A hundred steps later, SUM1199 becomes SUM11100. No name comes up twice, so the walk still ends, but it skips most of the numbers and the names grow for no reason. If the whole run of digits at the end is the number, SUM199 gives SUM200, while SUM99 still gives SUM100 and RIGHE01 still gives RIGHE02.

The obvious repair is to convert the full run of digits with toInt and format it again with its old width. I prefer to add one to the digits in place. A work table name can end in a long run, such as a date and a time together, which does not fit an int, and toInt would then report no number at all. Working on the characters has no such limit and keeps leading zeros without any width to compute: trailing nines become zeros, and the digit before them goes up by one. If every digit was a nine, a 1 goes in front.

What counts as a number must stay as it is. Today a single digit at the end does not count, and neither does a sign or a space followed by a digit, so AB+1.DB gives AB+101.DB. Requiring at least two digits from 0 to 9 keeps that rule, and the comment about "+1" and " 1" loses its purpose, because no text is handed to toInt any more. Names without a number still take their first five characters plus 01. A leading zero can now be absorbed by the carry: SUM099 gives SUM100, where the present lines give SUM0100.

The second problem is in takeFreeTable. Its loop tries kNames names, which is 100, and calls setName at the end of each round, including the last one. Starting from RIGHET.DB with everything held, it tries RIGHET and then RIGHE01 to RIGHE99, moves the object to RIGHE100.DB and returns false. Nobody has tried RIGHE100, so the name a caller then reads has nothing to do with the failure. This matters because callers also pass the object to dropAlternativeTable, which works on whatever name the object carries.

I count the names tried and return false before moving on once the count reaches kNames. In the same example, the object then stays on RIGHE99.DB, and the last thing that happened to it is the failed createNew, so nameTaken and lastError speak about the name it carries. The limit stays at 100 attempts. Going back to the starting name would be the alternative, but then the name and the error would disagree again, and I would have to check whether setName leaves the error text alone.

StatoTabellaLocale walks the same series with two flags, firstAttempt and firstSucceeded, which exist only to remember how the first round ended. The answer depends on the usual name alone, so I try that name first and return kEsisteLibera when it can be taken. Otherwise a do-while loop moves to the next name until one has no file or can be opened exclusively and emptied, and the answer is kEsisteOccupata. The results are the same as now, including the name the object ends on. The close before each new attempt can go, since setName is declared to close the object and the loop closes it before renaming anyway.

I leave this walk without a limit. It stops at the first name whose file does not exist, and the names keep counting upwards, so it cannot come back to one already visited. A limit would need an answer for giving up, and callers know only the three existing strings. This function is also where numbers past 199 can come up when the walk starts from an unnumbered name, because takeFreeTable gives up before that.

Tests should pin SUM199.DB to SUM200.DB, SUM100.DB to SUM101.DB and SUM099.DB to SUM100.DB, next to the existing expectations for RIGHE01, TESTATT, SUM99, graftmp and AB+1, which continue to hold. For takeFreeTable, a test can hold RIGHET and RIGHE01 to RIGHE99 with other table objects, then expect false, nameTaken true and the name RIGHE99.DB. Alternative files under the old longer names need no migration, since each is an ordinary work table, and two processes counting differently are still kept apart by the exclusive creation of the file.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// Adds one to the number of two or more digits at the end of `base`: SUM09
+// becomes SUM10, SUM99 becomes SUM100, SUM199 becomes SUM200. False, with
+// `base` unchanged, when it does not end with such a number.
+bool advanceNumber(QString& base) {
+  qsizetype start = base.size();
+  while (start > 0 && base.at(start - 1) >= QLatin1Char('0') &&
+         base.at(start - 1) <= QLatin1Char('9')) {
+    --start;
+  }
+  if (base.size() - start < 2) return false;
+  qsizetype at = base.size();
+  while (at > start && base.at(at - 1) == QLatin1Char('9')) base[--at] = QLatin1Char('0');
+  if (at == start) {
+    base.insert(start, QLatin1Char('1'));
+  } else {
+    base[at - 1] = QChar(base.at(at - 1).unicode() + 1);
+  }
+  return true;
+}
+
 bool takeExclusivelyAndEmpty(LocalTable& table) {
   return table.open(LocalTable::Access::Exclusive) && table.empty();
 }
@@ -16,42 +36,27 @@
 
 QString StatoTabellaLocale(LocalTable& table) {
   if (!table.exists()) return kNonEsiste;
-  bool firstAttempt = true;
-  bool firstSucceeded = false;
-  for (;;) {
-    table.close();
-    const bool taken = takeExclusivelyAndEmpty(table);
-    if (firstAttempt) firstSucceeded = taken;
-    firstAttempt = false;
-    if (taken) break;
+  table.close();
+  if (takeExclusivelyAndEmpty(table)) return kEsisteLibera;
+  // On to the first next name that can be taken or has no file.
+  do {
     table.close();
     table.setName(ProssimoNomeLibero(table.name()));
-    if (!table.exists()) break;
-  }
-  return firstSucceeded ? kEsisteLibera : kEsisteOccupata;
+  } while (table.exists() && !takeExclusivelyAndEmpty(table));
+  return kEsisteOccupata;
 }
 
 QString ProssimoNomeLibero(const QString& name) {
   QString base = name.toUpper();
   if (base.endsWith(QLatin1String(".DB"))) base.chop(3);
-  bool numbered = false;
-  const int number = base.size() >= 2 ? base.right(2).toInt(&numbered) : 0;
-  // "+1" or " 1" would read as numbers too; only two digits count.
-  numbered = numbered && base.size() >= 2 && base.at(base.size() - 1).isDigit() &&
-             base.at(base.size() - 2).isDigit();
-  if (numbered) {
-    base.chop(2);
-    base += QStringLiteral("%1").arg(number + 1, 2, 10, QLatin1Char('0'));
-  } else {
-    base = base.left(5) + QStringLiteral("01");
-  }
+  if (!advanceNumber(base)) base = base.left(5) + QStringLiteral("01");
   return base + QStringLiteral(".DB");
 }
 
 bool takeFreeTable(LocalTable& table) {
   // Beyond this many names in a row taken, something else is wrong.
   constexpr int kNames = 100;
-  for (int i = 0; i < kNames; ++i) {
+  for (int tried = 1;; ++tried) {
     if (table.createNew()) return true;
     if (!table.nameTaken()) return false;
     // A file nobody holds (left by a run that ended) is replaced; one held,
@@ -59,9 +64,11 @@
     table.remove();
     if (table.createNew()) return true;
     if (!table.nameTaken()) return false;
+    // Giving up leaves the object on the last name tried, the one that
+    // lastError() is about.
+    if (tried == kNames) return false;
     table.setName(ProssimoNomeLibero(table.name()));
   }
-  return false;
 }
 
 bool dropAlternativeTable(LocalTable& table, const QString& usualName) {
